A JPEG that libjpeg cannot decode ends the whole benchmark: the library's default error handler exits the process, so the remaining pictures are never decoded and the timing is lost. Such a picture should count as not read, as a broken PNG does, and the run should go on. An entry whose bytes fail the archive's checksum should count as not read too; today it is decoded as if it were sound. The return from a failed PNG decode should also stop depending on a local variable whose value the language leaves undefined after the jump. Sound pictures must decode as before.

The three faults have one theme: what happens when an entry cannot be turned into a picture. The PNG path already states the intended answer in its comment, that the picture counts as not read. The JPEG path does not follow it, the archive reader ignores one sign of damage, and the PNG path itself reaches the right answer by a route that the language does not fully guarantee.

The JPEG fault is the most serious. `decodeJpeg` takes its error manager from `jpeg_std_error(&errors)` and changes nothing in it. The stock `error_exit` in that manager prints a message, destroys the decompressor and calls `exit` with the failure status. Control therefore never comes back to `decodeJpeg`, and its only return statement is `return true`. The function has a `bool` result, but it can never report a failure through it.

A small input shows this. Suppose `decodeJpeg` receives an entry of just the three bytes ff d8 ff. `jpeg_read_header` is called with `TRUE`, which means that an image is required, and it finds none, so libjpeg calls `error_exit`. Under the present lines the process ends there. Under the new lines the same call prints the same message and jumps back, `readJpeg` returns false, the decompressor is destroyed, and `decodeJpeg` returns false.

libjpeg requires that `error_exit` does not return to its caller, so an override that merely sets a flag is not an option. That leaves `longjmp` or a C++ exception. Throwing through C frames works only if the library is built with unwind information, which I cannot assume of every installed libjpeg. The file already uses `setjmp` for libpng, so I use the same mechanism here, and both decoders then fail in the same way.

The handler needs to find the jump buffer, and all it receives is a `j_common_ptr`. The usual libjpeg arrangement fits: a struct whose first member is the `jpeg_error_mgr`, followed by the `jmp_buf`. Since `cinfo->err` points to the first member, it can be cast back to the whole struct. The order of the members matters for that cast, so a comment has to say so. I keep the call to `output_message` before the jump, because the stock handler makes it too and the reason for the failure should not disappear from standard error.

Where `setjmp` stands needs some care. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it was changed in between. `decodePng` has exactly that situation today: `rows` is a local vector, it is still empty when `setjmp` runs, and it is filled before `png_read_image`. If libpng raises an error inside `png_read_image`, the function returns false and destroys `rows`, whose members may by then be stale copies.

Take a PNG whose header is sound but whose image data breaks off early. `readPngBytes` raises `png_error` with "short" while `png_read_image` is running. In the present lines, control lands in the `setjmp` branch, the structs are freed, and then the destructor of `rows` works on a vector that was changed after `setjmp`. It may well behave with a given compiler, because the result depends on which values were kept in registers. In the new lines, `rows` belongs to the calling function, so its value is certain after the jump, and the result is still false.

Marking the vector `volatile` would not help, since its member functions cannot be called on a volatile object. Moving its declaration below `setjmp` would be worse, because the jump would then skip a non-trivial destructor, which is undefined as well. Splitting each decoder in two is the clean solution. The inner function, `readPng` or `readJpeg`, calls `setjmp` and drives the library, while the outer function owns everything that the decode changes.

The split also simplifies the cleanup. `decodePng` currently calls `png_destroy_read_struct` in two places, once on the error branch and once at the end. With an outer function that creates the structs, calls `readPng` and then destroys them, one call serves both results. `decodeJpeg` takes the same shape with `jpeg_destroy_decompress`. The signatures of `decodePng` and `decodeJpeg` stay as they are, so the code that calls them needs no change.

One ordering question arises for each library. `png_set_read_fn` moves into the outer function, ahead of `setjmp`. That is fine, because it only stores pointers and does not raise `png_error`. `jpeg_create_decompress`, by contrast, can fail through `error_exit`, so it has to run after `setjmp`, inside `readJpeg`. If it fails, `jpeg_destroy_decompress` is still correct, because `cinfo` starts zeroed and libjpeg accepts a decompressor whose memory manager was never set up.

The archive reader is the remaining part. `readEntry` calls `unzCloseCurrentFile` and drops its result, although minizip reports a checksum mismatch precisely there, as `UNZ_CRCERROR`, once the whole entry has been read. Take a stored entry of 1000 bytes with one byte altered. `got` is 1000 and `bytes.size()` is 1000, so the function returns true today. With the close result included, it returns false. The entry still has to be closed when the read falls short, so I close first and combine the two conditions afterwards.

The checksum matters for JPEG in particular, because libjpeg treats much damage to the image data as a mere warning and delivers a picture with wrong areas in it. I considered rejecting any JPEG for which libjpeg counts a warning. However, it also warns about harmless oddities, such as stray bytes before a marker, and a picture like that decodes today and should keep doing so. The checksum separates the two cases: it catches bytes that changed in the archive and leaves a merely untidy file alone.

Two comments become inaccurate and have to follow. The one above `readEntry` lists the reasons for returning false, and the checksum belongs in that list. The one in `readPngBytes` says that `png_error` jumps back to `decodePng`'s `setjmp`, which will then stand in `readPng`. The time spent on a failed entry is probably still added to the decoding total by the caller, as for any other entry that fails, and I leave that alone.

A test should use a small archive with a sound PNG, a sound JPEG, a JPEG of only ff d8 ff, a PNG that breaks off in its image data, and a stored entry with one altered byte. The list should put the sound pictures after the damaged ones, so that reaching them proves that the run goes on. It should pin down that the two sound pictures are decoded, that the other three count as not read, and that the program gets as far as its closing summary. The pixels of the sound pictures should be compared with those from before, since no colour or size setting is meant to change.

@@ -68,8 +68,8 @@
 
 // Jumps straight to the listed position instead of searching by name, sizes `bytes` from the
 // entry's uncompressed size and reads it in one call. It returns false for an unlisted name, a
-// failed minizip step or a short read. `bytes` is reused across calls, so its capacity carries
-// over.
+// failed minizip step, a short read or bytes that do not match the entry's checksum. `bytes` is
+// reused across calls, so its capacity carries over.
 bool readEntry(unzFile zip, const Index& index, const std::string& name, std::string& bytes) {
   const auto at = index.find(lower(name));
   if (at == index.end()) return false;
@@ -80,8 +80,10 @@
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
   bytes.resize(info.uncompressed_size);
   const int got = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-  unzCloseCurrentFile(zip);
-  return got == static_cast<int>(bytes.size());
+  // minizip compares the checksum only here, once the whole entry has been read; a short read
+  // closes without complaint, so both results count.
+  const bool intact = unzCloseCurrentFile(zip) == UNZ_OK;
+  return intact && got == static_cast<int>(bytes.size());
 }
 
 // The read cursor libpng's callback advances; it refers to the entry's bytes, so they must outlive
@@ -94,24 +96,19 @@
 void readPngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* in = static_cast<PngBytes*>(png_get_io_ptr(png));
   // `at` never exceeds the size, so the subtraction cannot wrap. A request past the end raises
-  // png_error, which jumps back to decodePng's setjmp.
+  // png_error, which jumps back to readPng's setjmp.
   if (in->bytes.size() - in->at < length) png_error(png, "short");
   std::memcpy(data, in->bytes.data() + in->at, length);
   in->at += length;
 }
 
-bool decodePng(const std::string& bytes, Picture& out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  PngBytes in{bytes};
-  std::vector<png_bytep> rows;
-  // Any libpng error after this point lands here: the structs are freed and the picture counts as
-  // not read.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &in, readPngBytes);
+// The part of decodePng that a libpng error may leave. A local of the function that calls setjmp
+// has no certain value after the jump if it was changed in between, so all that the decode changes,
+// `rows` included, belongs to decodePng and comes in from there.
+bool readPng(png_structp png, png_infop info, std::vector<png_bytep>& rows, Picture& out) {
+  // Any libpng error after this point lands here: decodePng frees the structs and the picture
+  // counts as not read.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   // Together these turn every PNG into 8-bit B, G, R, A bytes: palette and low depths expanded,
   // 16-bit cut to 8, gray made RGB, and opaque alpha added where none exists. On a little-endian
@@ -133,14 +130,41 @@
   for (int y = 0; y < out.height; ++y) rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + static_cast<size_t>(y) * out.width);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  return true;
+}
+
+bool decodePng(const std::string& bytes, Picture& out) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  PngBytes in{bytes};
+  png_set_read_fn(png, &in, readPngBytes);
+  std::vector<png_bytep> rows;
+  const bool read = readPng(png, info, rows, out);
+  // Reached after a failure as well, so the structs are freed either way.
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
-}
-
-bool decodeJpeg(const std::string& bytes, Picture& out) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+  return read;
+}
+
+// libjpeg's error manager together with the way back to readJpeg. `base` must stay the first
+// member: libjpeg knows only that part, and leaveJpeg casts its address to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the program. It prints the same message and
+// must not return to libjpeg, so it jumps.
+void leaveJpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// The part of decodeJpeg that a libjpeg error may leave, set apart for the same reason as readPng.
+bool readJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::string& bytes, Picture& out) {
+  // Any fatal libjpeg error after this point lands here and the picture counts as not read. Mere
+  // warnings do not, so a JPEG that libjpeg can still make sense of is kept.
+  if (setjmp(errors.back)) return false;
+  // Creating the decompressor can fail too, so it comes after setjmp.
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -156,8 +180,18 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+bool decodeJpeg(const std::string& bytes, Picture& out) {
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leaveJpeg;
+  const bool read = readJpeg(cinfo, errors, bytes, out);
+  // Allowed at any stage: `cinfo` starts zeroed, so this holds even if creating it failed.
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return read;
 }
 
 bool decodeBmp(const std::string& bytes, Picture& out) {
